The refusal cases for version 3 model files cover only the starting counts: a bad length for them in the header, and counts that do not hold. The cut-anywhere test accepts any InvalidModel, and the on-disk load errors include no version 3 file. A version 3 file that is cut, extended, damaged, wrongly sized or wrongly named could therefore be refused with a misleading reason, unnoticed. Please pin the reason given in those cases, have the cut-anywhere test check the reason for both versions, and make a failing on-disk case identifiable from its output.

The comment above bad_v3_files states its scope: the counts' length in the header, and counts that do not hold in files whose every other check does. So the table never asks what the reader says when one of those other checks fails in a version 3 file. The same gap is in LoadErrors, where the damaged file, the file with an understated body size and the short header come from good and good_v2.

This matters because version 3 is not version 2 with something appended. As the model file header documents it, the length of the starting counts takes offset 24, the stored size moves to 28 and the inflated size to 32. A reader that took one of these from its version 2 place could still refuse a bad file, but it would blame the wrong thing. A message that misleads the person holding a broken file is a fault that these tests should catch.

The cut-anywhere test comes closest to covering this, since it loops over extends_builtin and extends_builtin_with_counts. But its only check is EXPECT_THROW with InvalidModel. A file cut to 100 bytes passes whether the message says that it is cut short, that its checksum is wrong or that its zlib stream is broken. Only the first of these tells the user to fetch the file again.

I keep that loop and look at the message as well. Below 8 bytes the magic is incomplete, so the text has to contain "not a tarvex model file"; from 8 bytes on it has to contain "cut short". For the cut to 100 bytes, a checksum message passes today and fails with the new check. I match a fragment rather than the whole message because a cut inside the header and a cut after it are worded differently, and computing that border in the loop would repeat the reader's own logic. Exact wording belongs in the table.

In the table I add the cases that concern the file as a whole: a short header, a missing last byte, an extra byte, a flipped body byte, a stored length one too small, three wrong inflated sizes and a wrong id. Most of the expected texts have the same form as those for version 2, and I expect the reader to share that code between the versions. That is an inference, so the exact strings still have to be confirmed by running the test. The case names contain "version 3" so that a failure trace is not confused with a similar case of another version.

The declared body size makes a good example. The body here is 3211 bytes, as the comment beside it works out. With 3210 written at offset 32 and the checksum made right again, the expected message is that the body inflates past the 3210 bytes its header declares. With 3212 it is that the body inflates to 3211 bytes, not the 3212 declared. If the reader used offset 28 for this size, it would name a different number, and the full comparison would show it. At present no case in this table writes to offset 32.

The stored length needs a different expectation. Making it one smaller lowers the total that the header describes, so the file appears to have a byte too many, and the message must say that bytes follow its end. I derive the stored length from the file size less 40, which is the 36 header bytes plus the 4 of the checksum. This case and the ones for the body size and the id go through changed, which repairs the checksum. The cut, the extra byte and the flipped byte leave it stale on purpose.

For the short header I choose 35 bytes in memory and 31 on disk. The first ends inside the inflated size at offset 32, and the second ends inside the stored size at offset 28. Both are longer than the 28 bytes that a version 1 file needs, so a minimum fixed for version 1 would let them through. Using 31 instead of the 30 of the version 2 case also keeps the two apart by size.

LoadErrors expects the same fragment for several files, and its failure output is either that fragment or the text of the exception. With a third version in the table, "checksum mismatch: the file is damaged" would stand for three different files. A trace with the file's size and the expected text identifies the case, and it costs less than adding a name to every row. The existing comparison stays as it is.

On disk I still compare fragments, because the comment there says that the loader's wording for a short header leaves out the size. I add no on-disk case for an extra byte, since I would have to guess how the loader words it. Nothing here asks the reader to behave differently: these tests should pass as the program stands, and a failure would mean that a version 3 refusal is worded differently from what I expect.

@@ -469,10 +469,15 @@
     };
 }
 
-// Version 3: the counts' length in the header, and counts that do not hold
-// in files whose every other check does.
+// Version 3: damage and wrong sizes at this version's own offsets, the
+// counts' length in the header, and counts that do not hold in files whose
+// every other check does.
 std::vector<BadFile> bad_v3_files() {
     const Bytes good = with_counts_file(some_counts);
+    const std::size_t size = good.size();
+    // What is left of the file without its 36 header bytes and the 4 of its checksum.
+    const std::size_t stored = size - 40;
+    const std::string described = "but its header describes " + std::to_string(size);
     // 3152 + 59 = 3211 bytes, which is below the cap of 8192. Declared as the length of the
     // counts, it therefore passes the cap and fails on the sum with the router text, the check
     // that case is for.
@@ -490,6 +495,31 @@
     // model with an empty name, and a second space makes an empty count, which is why both
     // messages quote an empty string.
     return {
+        // 35 bytes would be enough for version 1, but here they end inside the inflated size at 32.
+        {"less than a version 3 header", Bytes(good.begin(), good.begin() + 35),
+         "the file is cut short: 35 bytes, less than a header"},
+        {"version 3 cut by a byte", Bytes(good.begin(), good.end() - 1),
+         "the file is " + std::to_string(size - 1) + " bytes " + described + ": it is cut short"},
+        {"version 3 with a byte appended", [&] { Bytes b = good; b.push_back(0); return b; }(),
+         "the file is " + std::to_string(size + 1) + " bytes " + described + ": bytes follow its end"},
+        {"version 3 with a body byte changed", [&] { Bytes b = good; b[40] ^= 1; return b; }(),
+         "checksum mismatch: the file is damaged"},
+        {"version 3 stored length a byte short",
+         changed([&](Bytes& b) { put_u32(b, 28, static_cast<uint32_t>(stored - 1)); }),
+         "the file is " + std::to_string(size) + " bytes but its header describes " + std::to_string(size - 1) +
+             ": bytes follow its end"},
+        {"version 3 body declared past the cap", changed([](Bytes& b) { put_u32(b, 32, (16u << 20) + 1); }),
+         "the header declares a body of 16777217 bytes, more than the 16777216 a model file may have"},
+        {"version 3 body declared a byte short",
+         changed([&](Bytes& b) { put_u32(b, 32, static_cast<uint32_t>(body - 1)); }),
+         "the body inflates past the " + std::to_string(body - 1) + " bytes its header declares"},
+        {"version 3 body declared a byte long",
+         changed([&](Bytes& b) { put_u32(b, 32, static_cast<uint32_t>(body + 1)); }),
+         "the body inflates to " + std::to_string(body) + " bytes, not the " + std::to_string(body + 1) +
+             " its header declares"},
+        {"version 3 id", changed([](Bytes& b) { b[12] ^= 1; }),
+         "the file names the model " + model_id_text(model_id(extends_builtin_with_counts) ^ 1) +
+             " but holds the model " + model_id_text(model_id(extends_builtin_with_counts))},
         {"counts declared past their cap", changed([](Bytes& b) { put_u32(b, 24, 8193); }),
          "the header gives starting counts of 8193 bytes, more than the 8192 they can take"},
         {"router and counts longer than the body", changed([&](Bytes& b) { put_u32(b, 24, static_cast<uint32_t>(body)); }),
@@ -554,8 +584,18 @@
         // Tries each length from 0 to one byte short, so the cut falls in the magic, the header,
         // the zlib stream and the checksum in turn. Both contents extend the built-in list, which
         // keeps their files small enough to be read once for each length.
-        for (std::size_t size = 0; size < good.size(); ++size)
-            EXPECT_THROW(model_from_bytes(std::span(good).first(size)), InvalidModel) << size;
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            try {
+                model_from_bytes(std::span(good).first(size));
+                ADD_FAILURE() << "accepted";
+            } catch (const InvalidModel& e) {
+                // Without its whole magic it is no model file; from there on the cut itself has to
+                // be named, not the checksum or the zlib stream that it also spoils.
+                const std::string reason = size < 8 ? "not a tarvex model file" : "cut short";
+                EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+            }
+        }
     }
 }
 
@@ -639,6 +679,12 @@
     // Declares 3151 bytes for a body of 3152. The checksum is repaired in the table below, so that
     // the load gets as far as inflating.
     put_u32(bomb_v2, 28, static_cast<uint32_t>(extends_builtin_body.size() - 1));
+    // The same for version 3, whose header is 36 bytes and gives the inflated size at 32.
+    const Bytes good_v3 = model_to_bytes(Model(extends_builtin_with_counts));
+    Bytes damaged_v3 = good_v3;
+    damaged_v3[40] ^= 1;
+    Bytes bomb_v3 = good_v3;
+    put_u32(bomb_v3, 32, static_cast<uint32_t>(extends_builtin_body.size() + some_counts.size() - 1));
     // Parts of messages, not whole ones: for a short header the wording differs from that of
     // model_from_bytes, which also gives the size. The 30 bytes of version 2 are more than the 28
     // a version 1 file needs, so the least size must depend on the version here as well.
@@ -647,6 +693,10 @@
         {Bytes(good_v2.begin(), good_v2.end() - 1), ": it is cut short"},
         {damaged_v2, "checksum mismatch: the file is damaged"},
         {with_checksum(bomb_v2), "the body inflates past the"},
+        {Bytes(good_v3.begin(), good_v3.begin() + 31), "cut short: less than a header"},
+        {Bytes(good_v3.begin(), good_v3.end() - 1), ": it is cut short"},
+        {damaged_v3, "checksum mismatch: the file is damaged"},
+        {with_checksum(bomb_v3), "the body inflates past the"},
         {{}, "not a tarvex model file"},
         {Bytes{'z', 'e', 'b', 'r', 'a', '\n'}, "not a tarvex model file"},
         {Bytes(good.begin(), good.begin() + 20), "cut short: less than a header"},
@@ -654,6 +704,8 @@
         {damaged, "checksum mismatch: the file is damaged"},
     };
     for (const auto& [bytes, message] : refused) {
+        // Several files share a message, so the size tells which of them failed.
+        SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes, to be refused with: " + message);
         // The same name each time, which works because writing empties the file first; otherwise a
         // short case would keep the tail of a longer one.
         write(folder() / "bad", bytes);
